The request checks on the length limit, the UTF-8 conversion, a browser that cannot start and the single ending go in through platformRequestUnits. The midlet itself calls platformRequest with a String, and that path is not held to those checks, so a fault there could pass unnoticed. Run those checks through both calls, and show that the two calls share one ending. Also pin that the 199 limit counts 16-bit characters rather than UTF-8 bytes, that a surrogate pair filling the last two places survives, and that a null address leaves the next request able to end the game.

The fixture has one way to make a request. Its request helper takes a std::u16string and passes the storage and size to platformRequestUnits. The tests for the cut, for characters beyond ASCII, for a browser that cannot start and for the single ending are TEST_F cases on that fixture, so whatever they prove, they prove for the plain units.

The header declares a second function, platformRequest, which takes the midlet and a runtime::String, and that is the call a midlet makes. A String differs from a plain buffer in one way that matters here: its count is the length plus one, because the unit after the text is always zero. TakesTheUnitsOfAString looks at that with one short address of 9 counted units, and ANullAddressIsLoggedAndIgnored covers null. A long String, a String with an emoji, or a String whose browser fails to start has no check of its own there.

The header describes platformRequestUnits as doing the same for a length of 16-bit text, and platformRequest probably just forwards to it. That is a promise rather than something the tests hold. If the String path ever gained its own copying, its own limit or its own flag for the ending, the present cases would still pass.

I want the same bodies to run for both calls rather than a second copy of each test. Copies drift apart, and a case added later for one call would easily be forgotten for the other. Looping over the two calls inside each test is possible, but the launcher records and the endings counter would have to be reset between rounds, and a failure would not say which call it came from. A value-parameterised suite gives each run a fresh fixture and puts the call in the test name.

So PlatformRequestTest stays as the plain fixture and gains requestString beside the existing helper, which becomes requestUnits. A derived PlatformRequestEntryTest adds the parameter and a request function that picks between the two. Keeping the base matters because the null case and the hand-built String belong to one call only, and they would gain nothing from running twice. GoogleTest also does not let TEST_F and TEST_P cases share one suite, which is another reason for the derived class.

requestString copies the units into a std::vector<jchar>, appends a zero, and points the String's chars at that vector with count set to the vector's size. For "http://a.test" the present helper passes 13 units and a length of 13. The String gets 14 units and a count of 14, and its length() is therefore 13. The vector lives until platformRequest returns, so the String never points at freed memory, and no heap object has to be created for the test.

The four shared tests keep their bodies and their existing assertions. The length loop, for example, still expects a 200-unit address to arrive as its first 199 units, and it now expects this of a String whose count is 201. An off-by-one that treated the zero unit as part of the text would show at length 198 or below, where the extra unit would still fit under the limit. The empty address becomes a String with a count of 1, which should still start the browser and end the game, because the header lets the game go on only for a null address or a failed start.

The loop uses ASCII letters, so there one character is one byte, and a limit counted in UTF-8 bytes would pass it just as well. I add a case with 200 copies of U+00E9. Each takes two bytes in UTF-8, so the expected address is 199 copies, or 398 bytes. A cut at 199 bytes would leave 99 whole characters and half of another, and the comparison would fail.

The second new case about the limit puts an emoji at its very end: 197 letters followed by a surrogate pair make exactly 199 units. The expected address is the 197 letters and the four bytes f0 9f 98 80. I leave out a pair that straddles the limit, because the header does not say what a lone half should become, and a test should not invent a rule for it.

The ending deserves a case that mixes the two calls. Running TheGameEndsOnlyOnce per call would not notice two separate flags, one for each function. The mixed case makes a units request and then a String request, and expects one ending and one launch. It then sets the hook again, which arms the ending according to the header, and tries the opposite order. The totals become two endings and two launches, and the second launch must carry "http://c.test", the address of the request that came first after arming.

Two smaller checks tighten what is already there. The failed-launch test counts two launches but does not look at the second address, so I compare it with "http://b.test". The single-ending test counts one launch without saying which address it carried, so I expect "http://a.test". Both use launchedUrl, which already takes an index and already guards against an argument list of the wrong shape.

The null test stops after confirming that nothing was launched, that endings is 0 and that the log line is right. That leaves open whether the ignored request used up the ending. A following String request for "http://a.test" should launch and bring endings to 1, so I put that at the end of the same test, where the hook has not fired yet.

The four shared tests move to the new suite, so their full names change and each appears once with a Units suffix and once with a String suffix. Any test filter that spells out the old names would have to be checked, though I expect the build discovers tests by itself. With the two new limit cases, the parameterised suite holds six cases and runs twelve tests. All the expectations follow from the header and the existing assertions, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Platform requests: the address is cut to 199 characters, the browser gets it, and a started
 // browser ends the game exactly once; a browser that cannot start leaves the game running.
+// These hold for both entries: the midlet's, which takes a String, and the one for plain units.
 #include "profile/PlatformRequest.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,18 @@
 
     // char16_t and jchar are both 16-bit units, so the string's storage is passed as it is, with
     // its length counted in units.
-    jint request(const std::u16string& url) {
+    jint requestUnits(const std::u16string& url) {
         return platformRequestUnits(reinterpret_cast<const jchar*>(url.data()),
                                     static_cast<jint>(url.size()));
+    }
+    // A String holds the same units followed by a zero unit, and its count takes in that zero.
+    jint requestString(const std::u16string& url) {
+        std::vector<jchar> units(url.begin(), url.end());
+        units.push_back(0);
+        runtime::String text;
+        text.chars = units.data();
+        text.count = static_cast<jint>(units.size());
+        return platformRequest(nullptr, &text);
     }
     std::string launchedUrl(const std::size_t i = 0) const {
         // A launch must be exactly two arguments, program and address; any other shape yields a
@@ -45,7 +55,25 @@
     int endings = 0;
 };
 
-TEST_F(PlatformRequestTest, AddressesAreCutTo199Characters) {
+// The two ways to make a request: platformRequestUnits and platformRequest.
+enum class Entry { Units, String };
+
+// Runs each of its cases once per entry, so that the two cannot drift apart unnoticed.
+class PlatformRequestEntryTest : public PlatformRequestTest,
+                                 public ::testing::WithParamInterface<Entry> {
+protected:
+    jint request(const std::u16string& url) {
+        return GetParam() == Entry::String ? requestString(url) : requestUnits(url);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlatformRequestEntryTest,
+                         ::testing::Values(Entry::Units, Entry::String),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::String ? "String" : "Units");
+                         });
+
+TEST_P(PlatformRequestEntryTest, AddressesAreCutTo199Characters) {
     for (const std::size_t length : {0u, 1u, 198u, 199u, 200u, 2000u}) {
         launcher.started.clear();
         // Once the game has ended, later requests start nothing (see TheGameEndsOnlyOnce), so each
@@ -67,14 +95,30 @@
     }
 }
 
-TEST_F(PlatformRequestTest, CharactersBeyondAsciiReachTheBrowserAsUtf8) {
+TEST_P(PlatformRequestEntryTest, CharactersBeyondAsciiReachTheBrowserAsUtf8) {
     // The emoji arrives as a surrogate pair and must come out as one four-byte sequence, not as
     // two sequences for the separate halves.
     request(u"http://t.test/\u00e9\u4e2d\U0001F600");
     EXPECT_EQ(launchedUrl(), "http://t.test/\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
 }
 
-TEST_F(PlatformRequestTest, ABrowserThatCannotStartLeavesTheGameRunning) {
+TEST_P(PlatformRequestEntryTest, TheCutCountsCharactersNotUtf8Bytes) {
+    // U+00E9 takes two bytes in UTF-8, so a cut counted in bytes would keep only half as many.
+    request(std::u16string(200, u'\u00e9'));
+    std::string kept;
+    for (int i = 0; i < 199; ++i) {
+        kept += "\xc3\xa9";
+    }
+    EXPECT_EQ(launchedUrl(), kept);
+}
+
+TEST_P(PlatformRequestEntryTest, ASurrogatePairThatEndsAtTheLimitStaysWhole) {
+    // 197 letters and the two units of the emoji fill the 199 units exactly.
+    request(std::u16string(197, u'a') + u"\U0001F600");
+    EXPECT_EQ(launchedUrl(), std::string(197, 'a') + "\xf0\x9f\x98\x80");
+}
+
+TEST_P(PlatformRequestEntryTest, ABrowserThatCannotStartLeavesTheGameRunning) {
     // A failed launch still returns 0 and does not end the game, so the next, successful launch is
     // the one that ends it.
     launcher.result = false;
@@ -84,13 +128,29 @@
     EXPECT_EQ(request(u"http://b.test"), 0);
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launchedUrl(1), "http://b.test");
 }
 
-TEST_F(PlatformRequestTest, TheGameEndsOnlyOnce) {
+TEST_P(PlatformRequestEntryTest, TheGameEndsOnlyOnce) {
     request(u"http://a.test");
     request(u"http://b.test");
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launchedUrl(), "http://a.test");
+}
+
+TEST_F(PlatformRequestTest, TheEntriesShareOneEnding) {
+    requestUnits(u"http://a.test");
+    EXPECT_EQ(requestString(u"http://b.test"), 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // Setting the hook arms the ending again, for the same check in the opposite order.
+    setGameEndHook([this] { ++endings; });
+    requestString(u"http://c.test");
+    EXPECT_EQ(requestUnits(u"http://d.test"), 0);
+    EXPECT_EQ(endings, 2);
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launchedUrl(1), "http://c.test");
 }
 
 TEST_F(PlatformRequestTest, TakesTheUnitsOfAString) {
@@ -116,6 +176,10 @@
     EXPECT_EQ(endings, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "platformRequest url=null");
+    // The ending is still armed, so the next address starts the browser and ends the game.
+    EXPECT_EQ(requestString(u"http://a.test"), 0);
+    EXPECT_EQ(launchedUrl(), "http://a.test");
+    EXPECT_EQ(endings, 1);
 }
 
 } // namespace
